The picture tests for the common controls can judge a picture that the current run did not render. Without KES_SCREENSHOT_DIR the PNG has a fixed name in the shared temporary folder, so two runs at once can overwrite or remove each other's picture. When rendering fails, a PNG left from earlier is loaded and its pixels are compared. An empty KES_SCREENSHOT_DIR drops pictures in the working directory.

Each picture check should rest on what its own test has just rendered, and a test without such a picture should stop there. An empty variable should count as unset. Kept pictures keep their names.

The pixel checks are only worth something if the picture they read comes from the render call just before them. Shot does not guarantee that today. It builds a path from a folder and a fixed name, calls RenderWindowToPng, and loads whatever is at that path afterwards, whether or not the call succeeded.

The first cause is the folder. Without KES_SCREENSHOT_DIR, Shot uses fs::temp_directory_path() directly, so every run on the machine writes the same raw-report.png. Two build trees tested at the same time share that file. Each one renders to it, loads it and then removes it, and nothing stops those steps from interleaving.

Take runs A and B, both in the report test. A renders, B finishes its own load and removes the file, and then A loads. A's QImage is null, so its size is not QSize(320, 200) and the ASSERT_EQ fails, although A's program drew everything correctly. The other order is worse: B overwrites the file between A's render and A's load, the size matches, and A compares B's pixels. If A's drawing is broken and B's is right, A's colour checks pass.

The second cause is that a failed render does not end anything. The check on RenderWindowToPng is an EXPECT_TRUE, because Shot returns a QImage and a gtest ASSERT needs a function returning void. With KES_SCREENSHOT_DIR set, the PNG of the previous run is normally still in that folder. If the render fails before it writes, Shot loads the old PNG and the pixel checks go on to pass or fail on last week's window. The test is still marked as failed, but the pixel checks after the first failure say nothing true about this run.

The owner-drawn test has a further gap: it never checks the picture's size. If the load gives a null image there, the note comparison still runs, and then the colour comparisons fail on invalid colours, which reads like a drawing fault rather than a missing picture.

The third cause is small. Shot only asks whether getenv returns a pointer. With KES_SCREENSHOT_DIR set to an empty string, the folder becomes an empty path, the picture goes to raw-report.png relative to the working directory, and it stays there because the variable counts as set. An empty value names no folder, so it should behave like an unset one.

For the shared folder I want a private directory per picture, not a cleverer file name. A process id in the name would not be enough, since a leftover from a crashed run could still match a reused id. QTemporaryDir creates a directory with a unique name and removes it with its contents when it goes out of scope, also when an ASSERT returns early. The code already depends on Qt through QImage, so this adds no new library. I hold it in a std::optional, so that no directory is created when the pictures are to be kept.

For the failed render I make Shot a void function that fills a QImage passed by reference. It can then use ASSERT for each step: the directory exists, the old file is gone, the render succeeded, the load succeeded, and the size is 320 by 200. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Keeping the return value and testing isNull in each caller would also work, but every new picture test would have to remember it.

Removing the old file before rendering is needed in the kept folder, where the fixed names are deliberate: someone who sets the variable wants raw-report.png at a predictable place. I use the fs::remove overload with an error_code. A file that does not exist is not an error for it, so the first run into a fresh folder goes through, while a file that cannot be removed stops the test with the system's message. Even if RenderWindowToPng reported success without writing, the load would then fail instead of finding an older picture.

The size check moves from the report test into Shot. It is the same comparison with the same value, and it now covers the owner-drawn picture too. Both tests use the same fixture, so the dialog has the same size in both. The picture is also loaded through the UTF-16 form of the path that RenderWindowToPng receives, instead of the narrow string, so that both calls name the same file when a folder name contains characters outside the narrow encoding.

Under the new lines, run A from the earlier example renders into its own directory, B renders into another, and each loads 320 by 200 pixels of its own window. If a render fails with an old PNG in the kept folder, that PNG is already gone, Shot stops at the ASSERT_TRUE on RenderWindowToPng, and no colour is compared. The consequence is that the kept folder then lacks that picture, which I prefer to one that looks current and is not.

The shared-folder problem can be pinned directly. A test creates a uniquely named file in the temporary folder, writes a short text into it, and calls Shot with that same file name. Under the present lines the render goes over that text and the file is removed afterwards. Under the new lines the file must still be there with its content unchanged. The test only makes sense when pictures are not kept, so it skips itself when a folder is given; otherwise it would leave a randomly named PNG there on each run.

A second test takes two pictures under one name with a change in between. The progress bar is 300 pixels wide for a range of 200, so position 50 fills 75 pixels and x 150 shows the face colour. After PBM_SETPOS with 150 the fill reaches 225, so x 150 must be the highlight colour and x 250 still the face colour. This guards the kept folder as well, where the second picture has to replace the first. It does add raw-progress.png to what a kept folder contains.

I leave the failing render itself without a test. Provoking it would mean relying on how RenderWindowToPng treats a bad path or window, and its declaration does not spell that out. The order of remove, render and load is short enough to check by reading. The existing colour checks and the expected WM_DRAWITEM notes keep their values, since Shot still renders the dialog exactly once per call.

@@ -1,8 +1,13 @@
 // The common controls among the raw classes: a tab control over a report list and an
 // owner-drawn one, and a progress bar.
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/vcl/controls/Windowing.h"
 #include "tests/platform/rawctl/RawDialog.h"
@@ -90,18 +95,35 @@
     }
   }
 
-  // Renders the dialog to a PNG and reads it back as an image. The file stays when
-  // KES_SCREENSHOT_DIR names a folder; otherwise it goes to the temporary folder and is removed
-  // after loading. The check is an EXPECT because an ASSERT cannot be used in a function that
-  // returns a value.
-  QImage Shot(const char* name) {
-    const fs::path dir =
-        std::getenv("KES_SCREENSHOT_DIR") ? fs::path(std::getenv("KES_SCREENSHOT_DIR")) : fs::temp_directory_path();
+  // The folder KES_SCREENSHOT_DIR names for keeping the pictures. The path is empty when the
+  // variable is unset or empty, and the pictures are then not kept.
+  static fs::path KeptFolder() {
+    const char* folder = std::getenv("KES_SCREENSHOT_DIR");
+    return folder ? fs::path(folder) : fs::path();
+  }
+
+  // Renders the dialog to a PNG and reads it back into picture. The file stays when
+  // KES_SCREENSHOT_DIR names a folder; otherwise it goes to a directory made for this one picture,
+  // so that runs at the same time do not meet, and is removed with it on return. The function
+  // returns nothing so that it can use ASSERT; call it within ASSERT_NO_FATAL_FAILURE, which ends
+  // the test when there is no picture to look at.
+  void Shot(const char* name, QImage& picture) {
+    fs::path dir = KeptFolder();
+    std::optional<QTemporaryDir> scratch;
+    if (dir.empty()) {
+      scratch.emplace();
+      ASSERT_TRUE(scratch->isValid()) << scratch->errorString().toStdString();
+      dir = fs::path(scratch->path().toStdU16String());
+    }
     const fs::path shot = dir / name;
-    EXPECT_TRUE(RenderWindowToPng(Dialog, shot.u16string()));
-    QImage picture(QString::fromStdString(shot.string()));
-    if (!std::getenv("KES_SCREENSHOT_DIR")) fs::remove(shot);
-    return picture;
+    // A kept picture of an earlier run must not pass for this one when the rendering fails. A file
+    // that is not there is no error.
+    std::error_code error;
+    fs::remove(shot, error);
+    ASSERT_FALSE(error) << shot.string() << ": " << error.message();
+    ASSERT_TRUE(RenderWindowToPng(Dialog, shot.u16string())) << shot.string();
+    ASSERT_TRUE(picture.load(QString::fromStdU16String(shot.u16string()))) << shot.string();
+    ASSERT_EQ(picture.size(), QSize(320, 200));  // the dialog's
   }
 
   // Pixel of the picture at a point given in a control's client coordinates. The picture's origin
@@ -149,8 +171,8 @@
 }
 
 TEST_F(CommonControls, ShowTheReportTheTabsAndTheProgress) {
-  QImage shot = Shot("raw-report.png");
-  ASSERT_EQ(shot.size(), QSize(320, 200));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(Shot("raw-report.png", shot));
   // A quarter of the range: the bar fills the first quarter of the progress window.
   EXPECT_EQ(At(shot, kProgressId, {30, 10}), Colour(GetSysColor(COLOR_HIGHLIGHT)));
   // The filled part ends at 75, so 30 lies inside it and 150 beyond it.
@@ -169,6 +191,23 @@
   EXPECT_GT(rect.top, 10);
   SendMessage(Control(kTabsId), TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
   EXPECT_EQ((std::vector<LONG>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<LONG>{0, 0, 300, 140}));
+}
+
+// A file of the picture's name in the temporary folder may be another run's: it is neither
+// written over nor removed.
+TEST_F(CommonControls, PicturesLeaveTheTemporaryFolderToOtherRuns) {
+  if (!KeptFolder().empty()) GTEST_SKIP() << "the pictures go to the folder asked for";
+  QTemporaryFile other(QString::fromStdU16String((fs::temp_directory_path() / "raw-other-XXXXXX.png").u16string()));
+  ASSERT_TRUE(other.open());
+  const QByteArray content("another run's picture");
+  ASSERT_EQ(other.write(content), content.size());
+  ASSERT_TRUE(other.flush());
+  const fs::path path(other.fileName().toStdU16String());
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(Shot(path.filename().string().c_str(), shot));
+  QFile after(other.fileName());
+  ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << "the file is gone";
+  EXPECT_EQ(after.readAll(), content);
 }
 
 // The size a report needs: its columns across, its header and the asked rows down.
@@ -244,7 +283,8 @@
   SendMessage(Control(kDrawnId), LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&select));
   // Drops the notes made so far, so that the draws counted below are those of the rendering.
   Notes.clear();
-  QImage shot = Shot("raw-owner-drawn-rows.png");
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(Shot("raw-owner-drawn-rows.png", shot));
   EXPECT_EQ(Seen(WM_DRAWITEM),
             (std::vector<TNote>{{WM_DRAWITEM, 0, 0}, {WM_DRAWITEM, 1, ODS_SELECTED}, {WM_DRAWITEM, 2, 0}}));
   EXPECT_EQ(RowPoint(kDrawnId, 1).y, static_cast<LONG>(kRowHeight + kRowHeight / 2));  // no header
@@ -252,6 +292,19 @@
   // are far left of the centred text.
   EXPECT_EQ(At(shot, kDrawnId, {5, static_cast<LONG>(kRowHeight * 2 + 2)}), Colour(kRowFace));
   EXPECT_EQ(At(shot, kDrawnId, {5, static_cast<LONG>(kRowHeight * 3 + 2)}), Colour(GetSysColor(COLOR_WINDOW)));
+}
+
+// Two pictures of one name: the second shows the change made after the first.
+TEST_F(CommonControls, EachPictureShowsTheWindowAsItIsThen) {
+  const QColor filled = Colour(GetSysColor(COLOR_HIGHLIGHT));
+  const QColor rest = Colour(GetSysColor(COLOR_BTNFACE));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(Shot("raw-progress.png", shot));
+  EXPECT_EQ(At(shot, kProgressId, {150, 10}), rest);  // position 50 fills 75 of the 300 pixels
+  SendMessage(Control(kProgressId), PBM_SETPOS, 150, 0);
+  ASSERT_NO_FATAL_FAILURE(Shot("raw-progress.png", shot));
+  EXPECT_EQ(At(shot, kProgressId, {150, 10}), filled);  // and position 150 fills 225
+  EXPECT_EQ(At(shot, kProgressId, {250, 10}), rest);
 }
 
 TEST_F(CommonControls, ProgressStaysInItsRangeAndStepsRoundIt) {
